An incomplete JPEG can pass through our picture code unnoticed. If writing fails partway, for example on a full disk, the previous good picture is already gone and a stump is left in its place. Reading such a stump back succeeds, because libjpeg's warnings about the picture data are discarded.

A failed write should leave an existing picture as it was. Reading should fail when libjpeg warns about anything after the header, and the error should say how many rows had been decoded and why. A file that the system cannot read should be reported as unreadable, not as damaged.

I start with the reader, because it is what the checks and the contact sheet rely on. libjpeg distinguishes fatal errors from warnings. Fatal errors go through `error_exit`, which `OnJpegError` handles by jumping back to the `setjmp` branch. Warnings end up in `OnJpegMessage`, which has an empty body, and nothing else in `Decompress` asks whether one occurred. The function therefore reaches its `return true` however much the library had to repair.

Running out of input is only a warning to libjpeg. It supplies an artificial end marker and fills the rest of the picture with whatever it can make up, usually flat grey. Take a 64x64 picture whose file stops somewhere in the middle. Under the present lines `ReadJpeg` hands back a 64x64 image, the lower rows are invented, and `error` is not set. Any check built on that result sees a picture of the right size.

The writer can produce exactly such a file. It opens the final path with `std::ios::trunc`, so the old contents disappear before the first new byte is written. If the disk fills up during `write` or `close`, the function correctly returns false with "cannot write the file", but the path now holds a partial file. The comment there promises that a failed encode leaves an existing file untouched. That is true of encoding, but it does not extend to the write that follows. These are two halves of one problem, so I want to solve them together.

For the reader, the simplest route is to let a warning take the same path as an error. The hook for this is `emit_message`, which receives a level below zero for warnings and zero or above for trace messages. My replacement, `OnJpegEmit`, ignores trace messages and, when it is told to be strict, marks the failure as damage and calls `OnJpegError`. The existing jump then does the rest, including the release of the decompressor. Since the default `emit_message` was what passed warnings on to `output_message`, the empty `OnJpegMessage` has no further purpose and can go.

The alternative is to let decoding run to the end and look at the library's `num_warnings` afterwards. That would need a second place to keep the text of the first warning, and it would decode rows that are going to be thrown away. It would also lose the position at which the trouble appeared, which is the most useful thing to tell someone looking at a broken asset.

Not every warning means damage, though. While reading the header libjpeg can warn about things such as an unfamiliar JFIF version, and the pixels of such a file are perfectly good. For that reason `strict` starts as false and `Decompress` sets it only after `jpeg_read_header` has returned. Warnings raised before that point remain silent, as they are today. `Compress` never sets `strict`, so encoding treats warnings as it does now.

After the header I count every warning, without a list of exceptions. This is stricter than necessary for a file from a sloppy encoder whose pixels happen to decode correctly, for instance one with odd scan parameters. I accept that, because the generator reads pictures that it has probably written itself, and a warning in one of those is always a sign of trouble. Strictness also covers `jpeg_finish_decompress`, which reads on to the end marker, so a file that has lost only its tail is rejected too.

The position comes from `output_scanline`, read in the `setjmp` branch. In the 64x64 example, suppose the data runs out while the row with index 40 is being requested. The new lines return nothing, and `error` begins with "damaged after 40 of 64 rows: ", followed by the library's own text. A progressive file is absorbed completely inside `jpeg_start_decompress`, so there the count is 0. The wording "after N of M rows" stays true in both cases, since it says when the damage was noticed and does not claim to know where the bad byte lies.

The total has to come from `image_height`. `out.height` is assigned only after `jpeg_start_decompress`, and a progressive file can fail before that. I build the final text in `ReadJpeg` with `std::string` and not inside `Decompress`. This keeps objects with destructors away from the jump, and it avoids squeezing a prefix plus a full library message into a buffer of `JMSG_LENGTH_MAX` characters.

There is one more source of false endings. libjpeg's stdio source treats a read that returns no bytes as the end of the file, even if the operating system reported an error. With strict reading alone, a failing disk would be described as a damaged picture. I therefore ask `std::ferror` before `std::fclose` and report "cannot read the file" ahead of any decoder message. A directory that `fopen` accepts, as it does on Linux, also gets this message, where today it gets libjpeg's complaint about its input.

For the writer I use the usual approach of writing a neighbour and renaming it. `WriteWhole` puts the bytes into a file with `.partial` appended to the target name, closes it, checks the stream, and only then renames it over the target. The neighbour sits in the same folder because a rename is a single step only within one file system. If the write or the rename fails, the partial file is removed, and the caller still gets false with "cannot write the file". A missing folder fails when the neighbour is opened, so that case gives the same result as before.

A rename changes a few things that opening the target did not. Without care it would replace a symbolic link by a regular file, so I resolve the path with `weakly_canonical` first and fall back to the given path if that fails. A link that points to nothing is still replaced by the picture itself. An overwritten picture also gets fresh default permissions, and a read-only file in a writable folder can now be replaced. I consider that acceptable for generated assets. If the process is killed during the write, a `.partial` file stays behind, but the next write of the same picture reuses and renames it.

Both compressing and decompressing need the same handlers, and now one of them changes. I put the setup into `InstallHandlers`, so that the two functions cannot drift apart. The new flags have default values in `ErrorJump`, whose first member remains the library's manager, so the cast in the callbacks stays valid. The struct still has a trivial destructor, which matters for a local object in a function that `longjmp` returns to.

A test should write a picture, cut the file to about half its length, and expect `ReadJpeg` to return nothing with an error that starts with "damaged after". Cutting only the last two bytes should also fail, although the test should not insist on a row count there, because the decoder may ask for more input shortly before the last row. For the writer, a directory at the target path makes the rename fail, and the test can check that the call returns false and no `.partial` file remains. Finally, overwriting an existing picture and reading it back should give the new pixels.

@@ -1,10 +1,13 @@
 // JPEG files through libjpeg: written at full chroma resolution, read back for checks and sheets.
+// A failed write keeps the previous file, and a file with damaged picture data is refused.
 #include "jpeg_io.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,6 +25,11 @@
   // Filled by the library's format_message just before the jump, then copied out by the setjmp
   // branch.
   char message[JMSG_LENGTH_MAX];
+  // Set by Decompress once the header is read: from then on a warning means that picture data is
+  // missing or broken, and OnJpegEmit turns it into a failure.
+  bool strict = false;
+  // Set by OnJpegEmit when such a warning, and not a fatal error, caused the jump.
+  bool damaged = false;
 };
 
 // Installed as error_exit in place of the library default: it formats the message into the
@@ -33,17 +41,32 @@
   std::longjmp(err->jump, 1);
 }
 
-// Installed as output_message so warnings and trace messages print nothing.
-void OnJpegMessage(j_common_ptr) {}
+// Installed as emit_message, which receives warnings (level below zero) and trace messages (level
+// zero and up). Nothing is printed; in strict mode a warning ends the call just like an error,
+// because the library would otherwise carry on with made-up pixels.
+void OnJpegEmit(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<ErrorJump*>(info->err);
+  if (!err->strict) return;
+  err->damaged = true;
+  OnJpegError(info);
+}
+
+// Fills the manager inside err with the library defaults and the handlers above. The result goes
+// into the err field of a compressor or decompressor; the caller must still call setjmp itself.
+jpeg_error_mgr* InstallHandlers(ErrorJump& err) {
+  jpeg_error_mgr* manager = jpeg_std_error(&err.manager);
+  manager->error_exit = OnJpegError;
+  manager->emit_message = OnJpegEmit;
+  return manager;
+}
 
 // Compresses into memory; kept free of C++ objects with destructors because of longjmp.
 bool Compress(const Image& image, int quality, unsigned char** buffer, unsigned long* size,
               char* message) {
   jpeg_compress_struct info;
   ErrorJump err;
-  info.err = jpeg_std_error(&err.manager);
-  err.manager.error_exit = OnJpegError;
-  err.manager.output_message = OnJpegMessage;
+  info.err = InstallHandlers(err);
   // setjmp returns 0 on the first pass; it returns 1 only after OnJpegError jumps here, and then
   // the message is copied for the caller and the half-built compressor is released.
   if (setjmp(err.jump)) {
@@ -91,23 +114,35 @@
   int height = 0;
   int components = 0;
   bool fullChroma = true;
+  // True when decoding stopped at damaged picture data; rowsDone then counts the rows delivered
+  // before the damage was noticed, and height is the one the header promises.
+  bool damaged = false;
+  int rowsDone = 0;
 };
 
 bool Decompress(std::FILE* file, std::vector<unsigned char>& pixels, RawDecode& out,
                 char* message) {
   jpeg_decompress_struct info;
   ErrorJump err;
-  info.err = jpeg_std_error(&err.manager);
-  err.manager.error_exit = OnJpegError;
-  err.manager.output_message = OnJpegMessage;
+  info.err = InstallHandlers(err);
   if (setjmp(err.jump)) {
     std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
+    if (err.damaged) {
+      // image_height is known from the header on; output_height may not be computed yet, since a
+      // progressive file is read completely inside jpeg_start_decompress.
+      out.damaged = true;
+      out.rowsDone = static_cast<int>(info.output_scanline);
+      out.height = static_cast<int>(info.image_height);
+    }
     jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
+  // Warnings up to here concern header fields, such as an unknown JFIF version, and do no harm to
+  // the pixels; everything after this point is picture data.
+  err.strict = true;
   // Checked on the stored sampling factors after the header and before decoding; in a 4:2:0 file
   // the luma component is 2x2, so fullChroma becomes false.
   for (int i = 0; i < info.num_components; ++i) {
@@ -129,9 +164,36 @@
     unsigned char* row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * out.width * 3;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // Still strict: finishing reads on to the end marker, so a file without one is refused too.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// Puts the bytes at path without ever leaving a half-written picture there: they go into a
+// neighbouring file first, which is renamed over path only once it is complete.
+bool WriteWhole(const std::filesystem::path& path, const unsigned char* bytes,
+                unsigned long size) {
+  std::error_code code;
+  // Follows a link at path, so that the file behind it is replaced and not the link itself.
+  std::filesystem::path target = std::filesystem::weakly_canonical(path, code);
+  if (code) target = path;
+  // In the same folder as the target, because a rename cannot cross file systems.
+  std::filesystem::path partial = target;
+  partial += ".partial";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  // Closing before the check lets the stream state report write and flush failures together.
+  file.close();
+  bool done = !file.fail();
+  if (done) {
+    std::filesystem::rename(partial, target, code);
+    done = !code;
+  }
+  // The result is already a failure here, so a failing clean-up adds nothing to report.
+  if (!done) std::filesystem::remove(partial, code);
+  return done;
 }
 
 }  // namespace
@@ -153,14 +215,11 @@
     error = message;
     return false;
   }
-  // The file is written only after compression has fully succeeded, so a failed encode leaves any
-  // existing file untouched.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(size));
+  // Compression has fully succeeded by now, and WriteWhole replaces an existing file only by a
+  // complete one, so neither a failed encode nor a failed write harms it.
+  const bool written = WriteWhole(path, buffer, size);
   std::free(buffer);
-  // Closing before the check lets the stream state report open, write and flush failures together.
-  file.close();
-  if (!file) {
+  if (!written) {
     error = "cannot write the file";
     return false;
   }
@@ -177,10 +236,20 @@
   RawDecode raw;
   char message[JMSG_LENGTH_MAX] = {};
   const bool ok = Decompress(file, pixels, raw, message);
+  // The library takes a read error for the end of the file, so the stream itself is asked.
+  const bool readFailed = std::ferror(file) != 0;
   // Closed on both the success and failure paths before the result is looked at.
   std::fclose(file);
+  if (readFailed) {
+    error = "cannot read the file";
+    return std::nullopt;
+  }
   if (!ok) {
     error = message;
+    if (raw.damaged) {
+      error = "damaged after " + std::to_string(raw.rowsDone) + " of " +
+              std::to_string(raw.height) + " rows: " + message;
+    }
     return std::nullopt;
   }
   // Copied pixel by pixel from the flat RGB buffer into an Image, with the sampling flag passed
